The PNG encode table says its times are the median of 3 runs, but the time for the tall Scroll Snip image at level 9 comes from a single encode. Each row should show how many runs its time rests on, so that one measurement is not mistaken for a median of three.

The heading above the PNG table prints "median of 3 runs" for the whole table. The call to medianMs does not keep that promise: it passes 1 when spec.h is above 10000 and level is 9, and 3 otherwise. The comment beside the call explains the exception, but the printed output does not. Someone who compares the printed times therefore takes the level 9 figure of the tall image for a median, although a single slow or lucky encode decides it entirely.

Running that combination three times would make the heading true, but it would also lengthen the benchmark in the one case the code deliberately keeps short. A footnote in the heading would have to repeat the condition in words and could drift away from it later. I prefer a runs column. The count goes into a local variable that is both passed to medianMs and printed, so the number in the row cannot differ from the number of encodes that were timed. The heading then only needs to say that ms is the median of the runs given in the row.

For the image 30,000 pixels high at level 9, the present row shows the level, the time and the bytes, with nothing to contradict the heading's 3. With the new lines the same row shows 9 under level and 1 under runs. The same image at level 6 shows 3, because the level half of the condition fails. A 1920x1080 image at level 9 also shows 3, because its height is not above 10000. The "  <- used" marker still ends the rows whose level equals kDefaultZlibLevel.

The new column is five characters wide plus a space in both the header and the row format, so the headings stay above their values while ms and bytes move six characters to the right. Any script that picks columns by position would notice this, and whether one exists still has to be checked. The encoding itself and the number of encodes stay as they are. There is little to pin down in an automated test; reading the table once should confirm the alignment and the single row with 1 under runs.

@@ -220,8 +220,8 @@
                     saveToDisk);
     }
 
-    std::printf("\nPNG encode (synthetic screen content), median of 3 runs\n");
-    std::printf("%-22s %6s %10s %12s\n", "image", "level", "ms", "bytes");
+    std::printf("\nPNG encode (synthetic screen content), ms is the median of the runs given in the row\n");
+    std::printf("%-22s %6s %5s %10s %12s\n", "image", "level", "runs", "ms", "bytes");
     const struct {
         const char *name;
         int w, h;
@@ -232,10 +232,12 @@
         for (int level : {1, 3, 6, 9}) {
             QByteArray png;
             // The 30,000-pixel-high image at level 9 is encoded once, and the median of one run is
-            // that run. The other eleven pairs of image and level get three.
-            const double ms =
-                medianMs(spec.h > 10000 && level == 9 ? 1 : 3, [&] { png = *CapturePng::encode(img, level); });
-            std::printf("%-22s %6d %10.1f %12lld%s\n", spec.name, level, ms, static_cast<long long>(png.size()),
+            // that run. The other eleven pairs of image and level get three. The row prints the
+            // count, so that a single measurement is not read as a median of several.
+            const int runs = spec.h > 10000 && level == 9 ? 1 : 3;
+            const double ms = medianMs(runs, [&] { png = *CapturePng::encode(img, level); });
+            std::printf("%-22s %6d %5d %10.1f %12lld%s\n", spec.name, level, runs, ms,
+                        static_cast<long long>(png.size()),
                         level == CapturePng::kDefaultZlibLevel ? "  <- used" : "");
         }
     }
